When an enhanced metafile is refused, the message says too little to find the fault. A wrong file type, a header that is too short and a bad signature all give the same words, an empty frame is reported without its rectangles, and damaged records are described without their type. The record number is also wrong once an EMF+ comment has gone by. These messages should state the values that led to the refusal, and the record number should count the EMF+ comments. The present wording should remain as the start of each message, and the same files should be accepted and refused.

Load refuses a file through r.Fail, which throws EInvalidGraphic with the file's name in front of the fault. That mechanism is sound, and LoadFromData passes the exception on, so I leave both alone. The weakness is in the fault texts: at the moment of refusal the code holds the values that decided it, and most messages drop them.

The first check is the clearest case. One condition tests first.type against EMR_HEADER and first.size against 8 + kHeaderSize, and both failures say "not an enhanced metafile". The signature test says the same. A file of another kind, a damaged header size and a damaged signature are therefore indistinguishable, although they call for different answers from whoever has to deal with the file.

The record messages have an actual error. The number is computed as records.size() + 1, but a comment that carries EMF+ data only sets emfPlus and is never pushed into records. After each such comment the reported number falls one further behind the record's real position. The offset is still right, but anyone who counts records in another tool ends up at the wrong one.

Here is an example. Take a header of 108 bytes, an EMF+ comment of 20 bytes at offset 108, and then a record at offset 128 whose type and size are both 0. Today records is still empty at that point, so the message is "record 1 at offset 128 has size 0", even though record 1 is the comment. I want "record 2 at offset 128 has size 0", followed by an explanation that 8 bytes is the least a record can have.

For the count I keep the position of the previous record in a small RecordPlace value, and each new record takes the previous number plus one. A bare counter would also correct the number, but the previous record is worth having for its own sake. The reader reaches a record only by adding the size of the one before it, so a nonsensical type and size often mean that the earlier size is wrong. In the example the message goes on to say that the record's type is 0 and that it follows record 1 at offset 108, whose type is 70 and whose size is 20 bytes.

The first record after the header has no earlier record in the list, but it does depend on the header's size. I start the previous place from first with number 0, and RecordDetail then writes "the header" in place of a number and a type. Numbering still begins at 1 after the header, so a file without EMF+ comments keeps the numbers it gets today.

A record that runs past the end needs two more facts: the size it claims and the number of bytes left from its offset. There is also a useful hint in the file itself, since h.bytes is the length that the header announces. If that is larger than the data, the file was probably cut short, and the message gives both lengths. I state the two numbers and draw no conclusion in the text, because the header field may itself be the damaged part. When h.bytes does not exceed the data, the hint is left out.

I considered refusing a file as soon as h.bytes exceeds its length. That would reject pictures that load today, such as one whose records all fit although the header's count is too large. The aim is better explanations and not a stricter reader, so the field is used only after another check has already failed.

For the opening check I split the condition in two. As an example, a file whose first four bytes are 0x42, 0x4D, 0x36 and 0x00 gives "not an enhanced metafile" today. With the split it gives "not an enhanced metafile: the file starts with 0x00364D42, not the header record's type 0x00000001". A file with the right type and a header size of 60 is told instead that its size is 60 bytes and that the format needs at least 88 bytes. Hexadecimal suits the first value and the signature, because those are what one compares with a hex viewer, while sizes and record types stay decimal.

A file shorter than 8 bytes fails inside r.Read, with a text that says the header runs past the end of the data but not how long the data is. I test the length just before the read and use the same opening words, then add the number of bytes. An empty file therefore reports 0 bytes, which is the most useful thing to know about it. The singular form is handled as well, so a file of one byte does not read "1 bytes".

The empty frame refusal depends on two rectangles. The code consults the bounds only after the frame has turned out to have no positive size, and it fails when bw or bh is at most 1. Printing just the frame would hide half of the decision, so the message gives the edges of both, in file order. With an all-zero frame and bounds of 5, 5, 5, 90, the reader can see that the width is the problem, because equal left and right edges measure 1.

Existing tests or users may look for the present phrases, so every message keeps its current words at the front and gains detail behind them. The one deliberate change in that front part is the record number after EMF+ comments. The exception type stays EInvalidGraphic, and the conditions that lead to a refusal are equivalent to the present ones. The list of records is also built as before, so EMF+ comments remain outside it and the debug line still prints records.size().

The formatting goes into small helpers in the unnamed namespace, which keeps the checks readable and lets both record messages share their beginning and end. The strings are built only when something fails. A healthy file pays for one small copy per record, which is negligible beside the push into the vector. Hex uses QString::asprintf, so I include QString directly, and string as well, since the helpers return std::string.

Tests should build short byte arrays and check the texts for a wrong first type, a header size below 88, a header larger than the file and a wrong signature. The most important test places an EMF+ comment ahead of a damaged record and expects number 2, with the comment named as the record before it. Another pair should cut a file inside a record, once with h.bytes larger than the data and once without, and check that the hint appears only in the first. It is also worth confirming that a file which ends between records without an EOF record still loads.

@@ -4,7 +4,8 @@
  * locals and writes the members only after its last check, so a refused file leaves the previous
  * picture in place. The records hold offsets into data_, so the two must be replaced or copied
  * together. Draw hands the whole object to the player, which reads the frame, scales and records
- * back through the accessors.
+ * back through the accessors. A message that Load writes itself starts with the fault and then gives
+ * the values that decided it, so that a refused file can be examined from the message alone.
  */
 #include "platform/pictures/emf_metafile.h"
 
@@ -15,7 +16,9 @@
 #include "platform/pictures/pictures_log.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,60 @@
 int ToScreen(double millimetres)
 {
     return std::max(1, int(std::lround(millimetres * kScreenPixelsPerInch / 25.4)));
+}
+
+// Where a record lies and what it says of itself, for the messages about a damaged one.
+struct RecordPlace {
+    std::size_t number = 0; // from 1 for the record after the header; the header has 0
+    std::size_t offset = 0;
+    RecordHeader header;
+};
+
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits. The highest byte comes first, so the file holds the bytes in the opposite
+// order.
+std::string Hex(std::uint32_t value)
+{
+    return QString::asprintf("0x%08X", unsigned(value)).toStdString();
+}
+
+// The edges in file order: left, top, right, bottom.
+std::string Edges(const RectL& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string RecordTitle(const RecordPlace& place)
+{
+    return "record " + std::to_string(place.number) + " at offset " + std::to_string(place.offset);
+}
+
+// The end of a message about a damaged record. The size of the record before decides where this
+// one is looked for, so the fault may lie there, and the message describes both.
+std::string RecordDetail(const RecordPlace& place, const RecordPlace& before)
+{
+    const std::string text
+        = "; its type is " + std::to_string(place.header.type) + ", and it follows ";
+    const std::string size = "whose size is " + ByteCount(before.header.size);
+    if (before.number == 0)
+        return text + "the header, " + size;
+    return text + RecordTitle(before) + ", whose type is " + std::to_string(before.header.type)
+        + " and " + size;
+}
+
+// Both lengths when the header announces more bytes than there are, as in a file cut short;
+// otherwise nothing.
+std::string MissingBytes(const Header& h, std::size_t fileSize)
+{
+    if (h.bytes <= fileSize)
+        return {};
+    return "; the header announces " + ByteCount(h.bytes) + " and the file has "
+        + ByteCount(fileSize);
 }
 
 } // namespace
@@ -48,13 +105,22 @@
 void TEnhMetafile::Load(std::span<const std::uint8_t> data, const std::string& name)
 {
     Reader r(data, name);
+    // The read below would refuse so short a file too, but without giving its length.
+    if (data.size() < binary::kRecordSize<RecordHeader>)
+        r.Fail("enhanced metafile header runs past the end of the data: the file has "
+            + ByteCount(data.size()));
     const auto first = r.Read<RecordHeader>("enhanced metafile header");
+    if (first.type != EMR_HEADER)
+        r.Fail("not an enhanced metafile: the file starts with " + Hex(first.type)
+            + ", not the header record's type " + Hex(EMR_HEADER));
     // The record size counts its own 8 bytes of type and size, hence the 8 added to the header
     // body.
-    if (first.type != EMR_HEADER || first.size < 8 + kHeaderSize)
-        r.Fail("not an enhanced metafile");
+    if (first.size < 8 + kHeaderSize)
+        r.Fail("not an enhanced metafile: the header record's size is " + ByteCount(first.size)
+            + ", and the format needs at least " + ByteCount(8 + kHeaderSize));
     if (!binary::FitsIn(data.size(), 0, first.size))
-        r.Fail("header runs past the end of the file");
+        r.Fail("header runs past the end of the file: its size is " + ByteCount(first.size)
+            + " and the file has " + ByteCount(data.size()));
     Header h;
     // Each read advances the reader, so the fields must stay in file order and the unused ones
     // must still be read.
@@ -62,7 +128,8 @@
     h.frame = ReadRect(r, "enhanced metafile header");
     h.signature = r.U32("enhanced metafile header");
     if (h.signature != kSignature)
-        r.Fail("not an enhanced metafile");
+        r.Fail("not an enhanced metafile: the signature at offset 40 is " + Hex(h.signature)
+            + ", not " + Hex(kSignature));
     h.version = r.U32("enhanced metafile header");
     h.bytes = r.U32("enhanced metafile header");
     h.records = r.U32("enhanced metafile header");
@@ -114,7 +181,8 @@
         const double bh = double(h.bounds.bottom) - h.bounds.top + 1;
         // Bounds from 0 to 99 measure 100, while equal edges measure 1 and count as empty.
         if (bw <= 1 || bh <= 1)
-            r.Fail("enhanced metafile has an empty frame");
+            r.Fail("enhanced metafile has an empty frame: the frame is " + Edges(h.frame)
+                + " and the bounds are " + Edges(h.bounds));
         deviceFrame = QRectF(h.bounds.left, h.bounds.top, bw, bh);
         width = ToScreen(bw / pxPerMmX);
         height = ToScreen(bh / pxPerMmY);
@@ -123,21 +191,26 @@
 
     std::vector<Record> records;
     bool emfPlus = false;
+    RecordPlace before { 0, 0, first };
     r.Seek(first.size, "enhanced metafile record");
     // The list ends at the EOF record, or without one when too few bytes remain for another record
     // header.
     while (r.Remaining() >= binary::kRecordSize<RecordHeader>) {
         const std::size_t at = r.Position();
         const auto rh = r.Read<RecordHeader>("enhanced metafile record");
+        // The number cannot come from the list's length, as the list leaves out the EMF+ comments.
+        const RecordPlace place { before.number + 1, at, rh };
         // A size of 0 would make the seek below return to this same record for ever.
         if (rh.size < 8)
-            r.Fail("record " + std::to_string(records.size() + 1) + " at offset "
-                + std::to_string(at) + " has size " + std::to_string(rh.size));
+            r.Fail(RecordTitle(place) + " has size " + std::to_string(rh.size)
+                + ", less than the 8 bytes of its own type and size"
+                + RecordDetail(place, before));
         // Play cuts its subspans from offset and size without checking them again, so it relies on
         // this test.
         if (!binary::FitsIn(data.size(), at, rh.size))
-            r.Fail("record " + std::to_string(records.size() + 1) + " at offset "
-                + std::to_string(at) + " runs past the end of the file");
+            r.Fail(RecordTitle(place) + " runs past the end of the file: its size is "
+                + ByteCount(rh.size) + " and " + ByteCount(data.size() - at) + " are left"
+                + RecordDetail(place, before) + MissingBytes(h, data.size()));
         if (rh.type == EMR_EOF)
             break;
         // The minimum of 16 bytes must be tested first, since the identifier is read from bytes 12
@@ -147,6 +220,7 @@
             emfPlus = true;
         else
             records.push_back({ rh.type, std::uint32_t(at), rh.size });
+        before = place;
         r.Seek(at + rh.size, "enhanced metafile record");
     }
     qCDebug(lcPictures) << name.c_str() << "enhanced metafile, frame" << deviceFrame << "sized"
